The inclined borehole test decides whether a row of the strip is painted by looking at the trace's centre pixel and its two neighbours. When the centre lies in the first or last column of the image, one neighbour is outside it, and a row that is entirely white can still be counted as painted. The check should judge a row by pixels of the image only, so that a blank strip at the edge cannot pass for a drawn one. Rows in the edge columns should still be counted, and small cases should pin down how the pixels are judged there.

The loop skips a row when y is outside the image or when x is below 0 or at least image.width(). That guard covers the centre pixel alone. The condition after it also reads x + 1 and x - 1, and nothing checks those two columns. With x equal to 0 the third call asks for column -1, and with x equal to image.width() - 1 the second call asks for column image.width(). Both values of x pass the guard.

IsWhite in the fixture goes straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. In practice Qt prints a warning and returns the filler value 12345, which is 0x3039 and therefore not white. The condition negates IsWhite, so the missing pixel counts as paint. The error goes in the harmful direction: it raises painted when nothing has been drawn.

Take a white image 8 columns wide and a row where x is 7. The guard lets it through because 7 is less than 8. Column 7 is white, so the present condition goes on to column 8, gets the filler value and increments painted. If a trace ran down that column for eight rows, rows and painted would both be 8, ASSERT_GT(rows, 5) would hold, and any required share of painted rows would be met on a blank page. With the new helper the same row reads columns 6 and 7, finds both white and leaves painted alone, so painted stays 0 for all eight rows.

The simplest repair would be to tighten the guard, so that rows with x in the first or last column are skipped. I prefer not to do that. Those rows have a valid centre pixel and one valid neighbour, which is enough to judge them, and skipping them would lower rows for no good reason. The guard keeps its present meaning, which is that a row is left out when the trace itself is off the image, and the decision about neighbours moves to the place where the neighbours are read.

So I put the pixel test into a small function, StripPaintedAt, in the file's unnamed namespace. It walks from x - 1 to x + 1, ignores a column that is outside the image, and returns true at the first pixel that is not white. For a centre with both neighbours inside the image the answer is the same as before, because the same three pixels are joined by the same "any of them" rule; only the order of reading differs. The row y is not checked in the function, since the loop has already done so, and its comment says that the row must be inside. IsWhite stays as it is, because it belongs to the fixture and other tests probably rely on it.

Having a function also lets me test the edges directly. The sample section probably never brings its trace to the outermost columns, since the page sits inside a slightly larger image, so the existing test alone would not show whether the fault is gone. For the same reason I expect its result to stay as it is.

Three small cases are enough, each on an image 8 by 4. On a blank image every column from 0 to 7 must report no paint, which is the case that goes wrong today at 0 and 7. With black pixels in columns 0 and 7 of row 2, the function must report paint at 0, 1, 6 and 7 but not at 2 or 5, so that a helper which simply gave up at the edge would fail. With one black pixel in column 4, columns 3, 4 and 5 must report paint while 2 and 6 must not, which fixes the reach at one column on each side.

The second case also looks at column 0 of row 1 and expects no paint there, so a mix-up of rows would be noticed. The opening comment of the file speaks only of the borehole drawing, so I extend it to mention the pixel probe as well. The assertions on the sample section keep their limits, and no check is loosened.

@@ -1,5 +1,6 @@
 // The sample project's inclined borehole on a section built from the
-// default template, drawn along its survey.
+// default template, drawn along its survey, and the pixel probe that the
+// check rests on.
 #include "Database.h"
 #include "DeviatedFixture.h"
 #include "Dialogs.h"
@@ -18,6 +19,19 @@
 using namespace cwtest;
 
 namespace {
+
+// Whether row y, which must lie inside the image, shows paint at column x or at a column next to
+// it. The neighbours are tried because a pattern has white gaps between its strokes. A column
+// outside the image is passed over: it has no pixel, and reading one there gives no defined colour.
+bool StripPaintedAt(const QImage& image, int x, int y) {
+  for (int column = x - 1; column <= x + 1; ++column) {
+    if (column < 0 || column >= image.width())
+      continue;
+    if (!IsWhite(image, column, y))
+      return true;
+  }
+  return false;
+}
 
 // Installs the shipped sample data in a temporary folder, builds a section through two boreholes
 // from the "Default" template and paints both. The trace of the second one is then computed from
@@ -85,8 +99,7 @@
     if (y < 0 || y >= image.height() || x < 0 || x >= image.width())
       continue;
     ++rows;
-    // Three neighbouring pixels are tried because a pattern has white gaps between its strokes.
-    if (!IsWhite(image, x, y) || !IsWhite(image, x + 1, y) || !IsWhite(image, x - 1, y))
+    if (StripPaintedAt(image, x, y))
       ++painted;
   }
   ASSERT_GT(rows, 5);
@@ -94,4 +107,31 @@
   EXPECT_GT(painted, rows * 3 / 4);
 }
 
+// A blank row is blank in the first and last columns too, where a neighbour is missing.
+TEST(DeviatedSampleProbe, BlankRowIsNotPaintedAtAnyColumn) {
+  const QImage image = WhitePage(8, 4);
+  for (int x = 0; x < image.width(); ++x)
+    EXPECT_FALSE(StripPaintedAt(image, x, 2)) << "column " << x;
+}
+
+TEST(DeviatedSampleProbe, PaintInTheEdgeColumnsIsSeen) {
+  QImage image = WhitePage(8, 4);
+  image.setPixel(0, 2, qRgb(0, 0, 0));
+  image.setPixel(7, 2, qRgb(0, 0, 0));
+  for (int x : {0, 1, 6, 7})
+    EXPECT_TRUE(StripPaintedAt(image, x, 2)) << "column " << x;
+  for (int x : {2, 5})
+    EXPECT_FALSE(StripPaintedAt(image, x, 2)) << "column " << x;
+  EXPECT_FALSE(StripPaintedAt(image, 0, 1));
+}
+
+TEST(DeviatedSampleProbe, ReachesOneColumnToEachSide) {
+  QImage image = WhitePage(8, 4);
+  image.setPixel(4, 2, qRgb(0, 0, 0));
+  for (int x : {3, 4, 5})
+    EXPECT_TRUE(StripPaintedAt(image, x, 2)) << "column " << x;
+  for (int x : {2, 6})
+    EXPECT_FALSE(StripPaintedAt(image, x, 2)) << "column " << x;
+}
+
 } // namespace
